When the program runs in English, the message boxes built in this file have English captions and buttons, but the message itself is still Swedish. That applies to the notice that a command is not in this version, and to the error about a document or folder the desktop did not open, including every reason given after the colon. An English user then cannot read why something failed. Show these messages in English when the program's texts are English. In Swedish, and before any texts are loaded, the wording must stay exactly as it is today.

The message box already follows the language in part. MessageDlgLocalized takes the texts object from zkDefs and hands it to MessageQuestionLocalized, so the caption and the buttons come out in whatever language that object was filled with. The body is simply the Msg argument. For the messages this file words itself, Msg is built from Swedish literals, so an English session gets an English frame around a Swedish sentence.

The literals are in three functions. TxtNotBuilt returns one Swedish template, TxtDesktopOpenFailed returns another, and DesktopOpenFaultText returns a Swedish reason for each fault except None, which returns an empty text. None of the three looks at zkDefs or at any language setting. The cause is therefore plain: these texts have no second version and nothing that could choose one.

An example shows the effect. If the desktop is asked to open /data/karta.pdf and the file is missing, the template and the reason give "Kan inte öppna /data/karta.pdf: den finns inte." in both languages. With the new texts an English session gets "Cannot open /data/karta.pdf: it does not exist." and a Swedish session still gets the first sentence, because the Swedish literals stay character for character.

The second example is the notice for a missing command. For a command named Print, the text today is "\"Print\" finns inte i den här versionen av programmet." even when the rest of the window is English. In English it becomes "\"Print\" is not available in this version of the program." The name itself comes from the caller's caption, so its language remains the caller's affair.

The natural home for such texts would be TzkControlsTexts, which already carries a Swedish and an English version of each message. That would need new members in its header and new rows in its table, and so a change well outside this file. These few sentences are also used only through the functions here. Keeping both versions side by side where the sentence is used is smaller, and it lets a reader compare the two wordings directly.

Next I need to know which language is in force. The definitions object has a Language() accessor, but its type is only forward declared in the header this file includes, so I have no method on it that I can rely on. What I do have is TextFields(), which lists every language-dependent field except the composed TxtInstallAsStandardUser with its Swedish and English version, and the current texts object. Comparing the two answers the question without any new dependency.

I do not want to tie that comparison to one chosen field. Some texts may read the same in both languages, an OK button for instance, and such a field decides nothing. So textsInEnglish walks through the fields and stops at the first text that equals exactly one of its two versions. In a filled object this is probably settled within the first few fields, so the cost is trivial beside showing a dialog.

Swedish has to be the answer whenever the texts do not settle the matter. Without a definitions object there are no texts, and the function returns false. An object that is not yet filled holds empty strings, and those are skipped explicitly, so an empty entry in the table could not pass for a match. If no field fits just one version, the loop ends and the result is again false. This agrees with TextOf, which is documented to fall back to Swedish.

MessageDlgLocalized and the new check should look at the same texts object, because otherwise the frame and the body could disagree. I therefore move the expression that reads zkDefs into a small function, currentTexts, and use it in both places. MessageDlgLocalized still passes null when zkDefs is null, so its comment about showing the message before the definitions object exists remains true.

The choice between two wordings goes into one helper, ownText, which takes the Swedish and the English text. Each function then keeps its shape: the switch in DesktopOpenFaultText has the same cases, Refused still breaks out to the general text at the end, and None still returns an empty text. The language is read at every call, so a change of language while the program runs takes effect with the next message.

The placeholders need care. The not-built template must keep its "%1", and the open-failure template must keep "%1" for the path and "%2" for the reason, since callers fill them with arg. The AppFailed text also takes the exit code through "%1" in both versions. With exit code 4 the Swedish reason ends in "(felkod 4)" as now, and the English one ends in "(error code 4)". The English reasons start in lower case as well, because they follow the same colon.

For callers, the signatures do not change. The tests of the main window's commands build their expected text from TxtNotBuilt() itself, and the legend command tests do the same with TxtDesktopOpenFailed and DesktopOpenFaultText, so they follow whichever language is active. Any test that runs in English and spells out one of these Swedish sentences would have to be checked, but that is exactly the behaviour being asked for.

The visible difference is limited to English sessions: the not-built notice, the open-failure sentence and its five reasons. Caption, buttons and dialog type are chosen as before. The comment at the top of the file says that messages appear in the program's language, and this change makes that true for the file's own sentences too. I extend the comment to say that these texts are kept here in both languages.

A test should pin both directions. With the definitions object's texts filled in English, TxtNotBuilt, TxtDesktopOpenFailed and DesktopOpenFaultText for Missing, NoOpener, NoApplication, AppFailed and Refused should return the English wording, and the AppFailed case should contain its exit code. With Swedish texts, with empty texts and with no definitions object, the same calls should return today's Swedish wording. None should give an empty text in every one of these settings.

@@ -3,7 +3,8 @@
  * folders, fills in text templates, and turns text into digits and back. A message runs through
  * MessageDlgLocalized, which fetches the current texts from zkDefs, has MessageQuestionLocalized
  * build the question and gives it to Questions() to show. The other message functions end in that
- * same call. ScrambleText and UnscrambleText stand apart and share only the key stream of nextKey.
+ * same call, and their own texts are kept here in Swedish and English. ScrambleText and
+ * UnscrambleText stand apart and share only the key stream of nextKey.
  */
 #include "core/zkMessages.h"
 
@@ -45,6 +46,31 @@
   }
 }
 
+// The definitions object's texts, or null before that object exists.
+const TzkControlsTexts *currentTexts() { return zkDefs ? zkDefs->zkControls() : nullptr; }
+
+// Whether the current texts are the English ones. Some texts read the same in both languages, so
+// the first one that equals just one of its two versions decides. Without texts, or while they are
+// not filled yet, the answer is no and the program speaks Swedish, as TzkControlsTexts::TextOf does.
+bool textsInEnglish() {
+  const TzkControlsTexts *texts = currentTexts();
+  if (!texts) return false;
+  for (const TzkControlsTexts::TextField &field : TzkControlsTexts::TextFields()) {
+    const QString &text = texts->*field.Field;
+    if (text.isEmpty()) continue;
+    const bool swedish = text == QString::fromUtf8(field.Swedish);
+    const bool english = text == QString::fromUtf8(field.English);
+    if (swedish != english) return english;
+  }
+  return false;
+}
+
+// One of this file's own texts in the program's language. Both versions must hold the same
+// placeholders, because the callers fill them without knowing the language.
+QString ownText(const QString &sSwedish, const QString &sEnglish) {
+  return textsInEnglish() ? sEnglish : sSwedish;
+}
+
 // The scrambler's key stream; both programs must keep these three values.
 constexpr quint16 kStartKey = 24251;
 constexpr quint16 kMultKey = 40503;
@@ -58,7 +84,10 @@
 
 }  // namespace
 
-QString TxtNotBuilt() { return QStringLiteral("\"%1\" finns inte i den här versionen av programmet."); }
+QString TxtNotBuilt() {
+  return ownText(QStringLiteral("\"%1\" finns inte i den här versionen av programmet."),
+                 QStringLiteral("\"%1\" is not available in this version of the program."));
+}
 
 // Takes a menu-style caption: "&Skriv ut ..." is shown as "Skriv ut".
 void MessageNotBuilt(const QString &Caption) {
@@ -68,22 +97,33 @@
   MessageDlgLocalized(TxtNotBuilt().arg(name.trimmed()), mtInformation, {mbOK});
 }
 
-QString TxtDesktopOpenFailed() { return QStringLiteral("Kan inte öppna %1: %2."); }
+QString TxtDesktopOpenFailed() {
+  return ownText(QStringLiteral("Kan inte öppna %1: %2."), QStringLiteral("Cannot open %1: %2."));
+}
 
 // The texts start in lower case because they follow the colon in TxtDesktopOpenFailed. Refused,
 // like any value without a case, gets the general text at the end.
 QString DesktopOpenFaultText(const TDesktopOpened &Result) {
   switch (Result.Fault) {
   case TDesktopOpenFault::None: return {};
-  case TDesktopOpenFault::Missing: return QStringLiteral("den finns inte");
+  case TDesktopOpenFault::Missing:
+    return ownText(QStringLiteral("den finns inte"), QStringLiteral("it does not exist"));
   case TDesktopOpenFault::NoOpener:
-    return QStringLiteral("datorn har inget program som öppnar dokument och mappar (xdg-open saknas)");
-  case TDesktopOpenFault::NoApplication: return QStringLiteral("inget program på datorn är kopplat till den här filtypen");
+    return ownText(
+        QStringLiteral("datorn har inget program som öppnar dokument och mappar (xdg-open saknas)"),
+        QStringLiteral("the computer has no program that opens documents and folders (xdg-open is missing)"));
+  case TDesktopOpenFault::NoApplication:
+    return ownText(QStringLiteral("inget program på datorn är kopplat till den här filtypen"),
+                   QStringLiteral("no program on the computer is associated with this file type"));
   case TDesktopOpenFault::AppFailed:
-    return QStringLiteral("programmet som är kopplat till filtypen kunde inte öppna den (felkod %1)").arg(Result.ExitCode);
+    return ownText(
+               QStringLiteral("programmet som är kopplat till filtypen kunde inte öppna den (felkod %1)"),
+               QStringLiteral("the program associated with the file type could not open it (error code %1)"))
+        .arg(Result.ExitCode);
   case TDesktopOpenFault::Refused: break;
   }
-  return QStringLiteral("skrivbordet vägrade öppna den");
+  return ownText(QStringLiteral("skrivbordet vägrade öppna den"),
+                 QStringLiteral("the desktop refused to open it"));
 }
 
 void DesktopOpenFailureTell(const QString &sPath, const TDesktopOpened &Result) {
@@ -131,8 +171,7 @@
   Q_UNUSED(HelpCtx);
   // Before the definitions object exists the message is still shown, just without the localized
   // texts.
-  const TzkControlsTexts *texts = zkDefs ? zkDefs->zkControls() : nullptr;
-  return Questions().MessageBox(MessageQuestionLocalized(texts, Msg, DlgType, Buttons));
+  return Questions().MessageBox(MessageQuestionLocalized(currentTexts(), Msg, DlgType, Buttons));
 }
 
 // Only exactly 1 takes sOne, so 0 reads "0 filer" when sMany is "filer".
